When a processor list is refused because of an unexpected character, the reason quotes one raw byte from the text. For a tab the user sees what looks like a blank. For a full-width comma or digit, easily typed with a Japanese keyboard, the reason holds a single byte of a multi-byte character, which displays as garbage. These reasons should spell out characters outside printable ASCII legibly, covering the whole UTF-8 character where there is one, so that the user can identify what to correct. Reasons quoting printable ASCII characters should keep their present wording, and the same lists should be accepted.

Two reasons quote a character of the input. `ReadNumber` does it when something other than a digit stands where a number should start, and `ParseCpuList` does it when something other than a comma follows an item. Both build the quotation with `std::string(1, text[...])`, which copies exactly one byte between apostrophes. That is right for a semicolon or a letter. It is unhelpful for a byte that has no visible form of its own, or that is only part of a character.

Take `"0-3\t,8"`. After the range, `pos` is 3 and the tab is not a comma, so the reason today is `at 3: '`, a literal tab, then `' is no separator`. On screen that is indistinguishable from one or more blanks. With the new lines the reason is `at 3: '\x09' is no separator`, where `\x09` is four visible characters, so the tab can be recognised.

The second example is a full-width comma between two numbers: the digit 0, the UTF-8 bytes EF BC 8C, then the digit 2. Parsing stops at position 1, and today the quotation holds only the byte EF. That is not valid UTF-8 by itself, so a viewer probably shows a replacement mark or nothing. The new lines give `at 1: '\xEF\xBC\x8C' is no separator`, which can be looked up as one character. A full-width 3 after a dash goes through `ReadNumber` instead and gives `'\xEF\xBC\x93' where a processor number belongs`. This matters because the settings file code passes a reason string to `ParseCpuList`, and the program has Japanese users, for whom full-width input is an ordinary slip.

I considered copying the complete UTF-8 character into the reason as it is. It would look nicer in a UTF-8 viewer, but the Windows edition shows Japanese texts in code page 932, where the same bytes would come out as different characters. It would also do nothing for the tab. Hexadecimal escapes are plain ASCII and read the same everywhere, so I prefer them. I also decide against accepting full-width commas and digits as synonyms, because the parser is meant to read the kernel's strict list syntax and only the explanation is lacking.

The quotation belongs in one helper, `QuotedAt`, because both reasons need identical treatment. It takes the text and a position rather than a single `char`, since it has to look at the bytes that follow. Printable ASCII, from the blank to the tilde, goes through unchanged, so `1;2` still gives `at 1: ';' is no separator`. Keeping the apostrophes inside the helper leaves the rest of both sentences as they are.

The limits of the look-ahead need care. Only a byte of 0xC0 or above can lead a multi-byte sequence, so a tab or a stray continuation byte is escaped alone. After a lead byte the helper takes continuation bytes, those of the form 10xxxxxx, up to four bytes in total and never past the end of the text. Two adjacent full-width characters therefore do not run together, because the second starts with a lead byte. A truncated character at the end simply shows the bytes that exist. I do not validate UTF-8 strictly: for a malformed sequence, showing its bytes is already the useful answer.

The signedness of `char` also matters. The printable test works either way: a byte above 0x7F is negative where `char` is signed and above the tilde where it is not, and it fails the test in both cases. For the mask and for `snprintf` I convert through `unsigned char` first, otherwise a negative value would be sign-extended and print as eight digits.

Both callers of the helper have already checked that the position is inside the text, so it needs no case for the end; `ReadNumber` keeps its separate wording for that. Acceptance, the reported position and the handling of a null `why` do not change. A test should pin the complete reasons for the tab, the full-width comma and the full-width digit after a dash, plus a lead byte at the very end of the text and one printable character, so that the familiar wording stays fixed.

@@ -2,7 +2,8 @@
  * Renders a ProcessorSet as the kernel's list text, the log's hex mask, the display pair and the
  * confirmation lines, and parses list text back into a set. Most writers first split the set into
  * maximal runs with MemberRuns, then print them through AppendRun and JoinRuns. ParseCpuList reads
- * each item with ReadNumber and ORs in a Range per item. No state is shared between calls.
+ * each item with ReadNumber and ORs in a Range per item; its reasons quote an unexpected character
+ * through QuotedAt. No state is shared between calls.
  */
 #include "platform/processor_set_text.h"
 
@@ -50,6 +51,37 @@
     AppendRun(text, runs[i]);
   }
   return text;
+}
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Whether c can stand in a reason as it is: ASCII from the blank to the tilde.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character at text[pos] in apostrophes, for a reason; pos must be inside the text. Printable
+// ASCII stands as it is. Anything else is spelled byte by byte, so a tab gives '\x09' and a
+// full-width comma in UTF-8 gives '\xEF\xBC\x8C', readable in every code page.
+std::string QuotedAt(std::string_view text, std::size_t pos) {
+  if (IsPrintableAscii(text[pos])) return "'" + std::string(1, text[pos]) + "'";
+  std::size_t end = pos + 1;
+  // Only a byte from 0xC0 up can lead a longer character; its continuation bytes belong to it.
+  if (static_cast<unsigned char>(text[pos]) >= 0xC0u) {
+    const std::size_t limit = std::min(text.size(), pos + kMaxUtf8Bytes);
+    while (end < limit && IsUtf8Continuation(text[end])) ++end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = pos; i < end; ++i) {
+    // Holds a backslash, the "x", the digits and the terminator.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    quoted += escape;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // A decimal processor number at text[pos]; pos moves past it. Numbers are read to their end even
@@ -67,7 +99,7 @@
   if (pos == start) {
     if (why != nullptr) {
       *why = "at " + std::to_string(start) +
-             (start < text.size() ? ": '" + std::string(1, text[start]) + "' where a processor number belongs"
+             (start < text.size() ? ": " + QuotedAt(text, start) + " where a processor number belongs"
                                   : ": the list ends where a processor number belongs");
     }
     return false;
@@ -123,7 +155,7 @@
     set |= ProcessorSet::Range(first, last);
     if (pos == text.size()) break;
     if (text[pos] != ',') {
-      if (why != nullptr) *why = "at " + std::to_string(pos) + ": '" + std::string(1, text[pos]) + "' is no separator";
+      if (why != nullptr) *why = "at " + std::to_string(pos) + ": " + QuotedAt(text, pos) + " is no separator";
       return false;
     }
     // After a trailing comma ("1,") the next ReadNumber finds the end of the text and fails.
